The hit-point gauge tests look at the boar only through the start-up camera, which stands far below its gauge. The boar's gauge is therefore never seen on the screen at a position it projected itself, and the checks that it vanishes on or behind the camera plane would find a black picture even if it were drawn. Please cover the boar's gauge with the camera at its height: shown in front, unmoved by a hop, and absent on or behind the camera plane. Projection for both enemies should also be checked from cameras that are moved sideways or upwards.

The gap is one of camera position. The boar's gauge hangs at a fixed world height of 99, while the start-up camera stands at height 0 and z = -5. With a y scale of 1.7320508 and 360 pixels from the centre of the screen to its edge, a gauge point 10 units in front of that camera lands about 6173 pixels above the centre. Nothing of it can show in the picture.

That weakens the check for points on or behind the camera plane. It expects an entirely black picture, but a boar's gauge is out of view there whether or not the depth is refused. For a boar at z = -100 the projected point mirrors to roughly 650 pixels below the centre, which is still outside the 360 that fit. The refusal is probably also caught through the gauge's transform staying at identity, but the picture itself says nothing about the boar.

The cure is to move the camera, not the boar, because the gauge ignores the boar's own height. The test about keeping the projection already does this by hand: it writes a translation of (0, 0, 10) into `g_mV` and uploads the camera block. That is a camera at z = -10, expressed as the negated position. I turn this into a fixture helper, `LookFrom`, which takes the eye position, so a test states where the camera is and not the inverse. The existing test then calls it with (0, 0, -10) and gets the same view as before.

I considered adding an eye column to the existing projection table and setting the view for every row. That would overwrite the start-up view even for the rows meant to check it, so a wrong start-up view could pass unnoticed. A separate test for moved cameras leaves those rows reading the view that the shader manager sets at start-up.

The moved-camera projection test uses a depth of 10 throughout. At that depth a point one unit off the axis is 62.353829 pixels out horizontally and vertically alike, since 0.9742786 / 10 × 640 and 1.7320508 / 10 × 360 agree. A boar at (2, 92, 5) seen from (0, 99, -5) gives (124.707658, 0). The same boar seen from the start-up camera gives the same x but a y of about 6173, so the row shows that the eye's height is subtracted.

The other two rows separate the remaining terms. A boar reported at height 140 and seen from height 98 must still project one unit up, because its gauge stays at 99. A slime at (3, 98, 5) seen from (2, 99, -5) has its gauge point raised to height 100, so it is one unit off on both axes. This row is the one that would expose a camera x that is dropped or applied with the wrong sign.

Rounding deserves a thought, because heights near 99 multiplied by the y scale are around 171, where a float step is about 0.000015. Two such products, each rounded, can leave an error of about that size, which becomes roughly 0.0005 pixels at depth 10. That fits within the 0.002 pixel tolerance used for the other projections. The z of the eye stays at -5, so the depth arithmetic is the same as for a point at z = 5 under the start-up camera, and 0.000001 remains a fair tolerance there.

For the pictures I keep the boar at x = 0 and z = 0 and place the camera at height 99. From z = -5 the point lies 5 units ahead, exactly at the centre of the screen, and the pixel at `BarColumn(Enemy::Boss)` in row 360 must show the bar. From z = 5 the point is 5 units behind the camera and would mirror onto the same centre, so a missing depth check would now leave a visible gauge. From z = 0 it lies on the camera plane and its depth is not finite. Both refused cases expect a black picture and an identity transform.

The hop needs only one more row. Raising the boar from 92 to 95 must leave the bar in the same place. If the gauge followed the boar, three units at depth 5 would move it about 374 pixels, off the top of the screen, and the expected pixel would turn black. Checking a single bar pixel is enough here, because the exact extent of the frame and bar is a question of layout and not of projection.

I leave out a boar between the camera and its near plane. The boar's sprite carries its depth along, which would be negative there, so whether it is drawn probably depends on clipping in the sprite pass and is a separate question. The comment on the start-up camera test should also say that its boar rows cannot be judged by their pixels, so that a reader knows why a second test exists.

@@ -61,6 +61,13 @@
     }
 
     cbCamera& Camera() { return Shaders().CBCamera.GetData(); }
+
+    // Puts the camera at `eye`, looking along +z; the projection stays.
+    void LookFrom(const Vector3& eye)
+    {
+        Camera().g_mV = Matrix::CreateTranslation(-eye);
+        Shaders().CBCamera.Write();
+    }
 };
 
 TEST_F(C_HitPointGaugeTest, StartsUnplacedWithItsImagesFromTheCache)
@@ -112,6 +119,34 @@
     }
 }
 
+// Cameras away from the start-up position, each 10 in front of its point: there
+// one unit off the camera's axis is 62.353829 pixels, across as well as up.
+TEST_F(C_HitPointGaugeTest, ProjectsRelativeToAMovedCamera)
+{
+    struct Case {
+        Enemy enemy;
+        Vector3 eye;
+        Vector3 pos;
+        Vector3 expected;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {Enemy::Boss,  {0.0f, 99.0f, -5.0f}, {2.0f, 92.0f, 5.0f},  {124.707658f, 0.0f, 0.99900999f}},
+        {Enemy::Boss,  {0.0f, 98.0f, -5.0f}, {0.0f, 140.0f, 5.0f}, {0.0f, 62.353829f, 0.99900999f}},
+        {Enemy::Slime, {2.0f, 99.0f, -5.0f}, {3.0f, 98.0f, 5.0f},  {62.353829f, 62.353829f, 0.99900999f}},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << Name(c.enemy) << " seen from x " << c.eye.x << ", y " << c.eye.y);
+        LookFrom(c.eye);
+        C_HitPointGauge gauge;
+        Update(gauge, c.enemy, c.pos);
+        EXPECT_NEAR(gauge.ScreenPos.x, c.expected.x, 2e-3f);
+        EXPECT_NEAR(gauge.ScreenPos.y, c.expected.y, 2e-3f);
+        EXPECT_NEAR(gauge.ScreenPos.z, c.expected.z, 1e-6f);
+    }
+}
+
 // The camera writes its view after the enemies have updated, so a gauge shows
 // where the camera of the previous frame saw its owner.
 TEST_F(C_HitPointGaugeTest, KeepsItsProjectionUntilTheNextUpdate)
@@ -119,8 +154,7 @@
     C_HitPointGauge gauge;
     const Vector3 slime{1.0f, -2.0f, 0.0f};
     gauge.UpdateForSlime(&slime);
-    Camera().g_mV = Matrix::CreateTranslation(0.0f, 0.0f, 10.0f);
-    Shaders().CBCamera.Write();
+    LookFrom({0.0f, 0.0f, -10.0f});
     EXPECT_NEAR(gauge.ScreenPos.x, 124.707658f, 2e-3f);
     gauge.UpdateForSlime(&slime);
     EXPECT_NEAR(gauge.ScreenPos.x, 62.353829f, 2e-3f);
@@ -240,7 +274,8 @@
 // Through the start-up camera at z = -5: a point on its plane projects to an
 // infinite depth and x and y that are infinite or NaN; one behind it to a depth
 // above 1. Neither may leave a gauge anywhere on the screen. A point between
-// the camera and its near plane is in front of it and is drawn.
+// the camera and its near plane is in front of it and is drawn. The boar's gauge
+// would miss this camera's screen even if drawn; the next test has it in view.
 TEST_F(C_HitPointGaugeTest, NoGaugeForAPointOnOrBehindTheCameraPlane)
 {
     struct Case {
@@ -272,6 +307,35 @@
         const Image image = ReadBack();
         if (c.drawn) {
             EXPECT_EQ(At(image, BarColumn(c.enemy), 360), Bar);
+        } else {
+            EXPECT_TRUE(AllBlack(image));
+            EXPECT_EQ(gauge.Transform, Matrix::Identity);
+        }
+    }
+}
+
+// With the camera at the height of the boar's gauge, a point in front of it and
+// one behind it both project to the screen's centre, so only the depth keeps the
+// latter off the screen. A hop of the boar does not move the gauge.
+TEST_F(C_HitPointGaugeTest, ShowsTheBoarsGaugeAtEyeLevelOnlyInFrontOfTheCamera)
+{
+    struct Case {
+        float eyeZ;
+        float boarHeight;
+        bool drawn;
+    };
+    const Case cases[] = {{-5.0f, 92.0f, true}, {-5.0f, 95.0f, true}, {0.0f, 92.0f, false}, {5.0f, 92.0f, false}};
+    ProvideImages();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "boar at height " << c.boarHeight << " seen from z " << c.eyeZ);
+        LookFrom({0.0f, 99.0f, c.eyeZ});
+        C_HitPointGauge gauge;
+        Update(gauge, Enemy::Boss, {0.0f, c.boarHeight, 0.0f});
+        Clear();
+        Draw(gauge, Enemy::Boss, 3);
+        const Image image = ReadBack();
+        if (c.drawn) {
+            EXPECT_EQ(At(image, BarColumn(Enemy::Boss), 360), Bar);
         } else {
             EXPECT_TRUE(AllBlack(image));
             EXPECT_EQ(gauge.Transform, Matrix::Identity);
